The persistence tests check which values survive a damaged group file, but leave open how much data a load reports as lost, so a wrong count would pass unnoticed. An administrator relies on that number and on the kept copy. The tests should pin the exact loss for each damaged file, in the log and in the load result, and no loss for an intact group. They should also show that the kept copy outlives the next save, that a removed last entry's data counts as lost, and that a file above the size limit is refused whole and kept.

The loop over the damaged files ends with a check on the warning that a file has been kept. That check searches for the file name, the name of the copy and a space, and the comment above it says that the number of lost bytes is left open. So the one figure that tells an administrator how bad the damage is can be anything, and the case still passes.

The "garbage first" case shows this. Its data is the three octets 0xFF 0xFF 0xFF followed by C's block, and C is expected to load as 33. Three octets are lost. Under the present lines, a warning ending in 3, in 0 or in the size of the whole file satisfies the count equally well, because the searched text stops before the number. With the new lines the whole message is compared, and only one that ends in 3 passes.

The expected numbers follow from the declared meaning of LoadResult::bytes_lost, which is the number of stored bytes that no entry loaded. That definition gives a value for each row of the table without any knowledge of how the loader searches. Two stray octets behind the last block are 2, the hand-written header that announces far more than is there is 7, and the empty binding list between two good blocks is 4.

I could compute the loss inside the loop instead, as the size of the data minus the blocks that reached a leaf. That is shorter, but it hides the expectation in arithmetic and leaves the reader to work out each case. A field called lost at the end of DamagedFile puts the number beside the octets that cause it. Where the loss is a whole block, the row uses that block's size, so it stays right if an OID in the test changes.

Two rows deserve thought. In "A's length one too long", A's block claims the first octet of C's block as well, yet C loads as 33. That octet is therefore loaded data, and the loss is block_a.size() and not one more. A loader that added up announced lengths would count the octet twice, which is exactly the kind of mistake this row should catch.

The other row is "second block missing". The data ends cleanly after A's block, so no stored octet is lost and the expected number is 0, but the file is still damaged and still kept. LoadResult covers this with damaged_spots, which complete() takes into account besides bytes_lost. For this reason I check complete() against the kept field and do not derive it from a loss of zero.

To see the result itself and not only its log text, each case loads the same octets a second time through load_blocks. Both leaves go back to 0 first, so the values have to come from this second load. This happens after all the log checks of the case, because the load from memory writes its own messages with "mem" in the place of the file name, and an earlier position would break the checks that expect the file's name.

The copy exists so that a later save cannot destroy the damaged data, and the present lines around the warning never perform that save. The new lines do. After the save, the file must hold the current blocks of both leaves, the list of kept copies must be the same as before, and the copy must still hold the damaged octets. For the undamaged case the list is empty and has to stay empty.

A load that loses nothing needs the same attention, otherwise a loader that always reports some loss would be noticed only on integers. The round trip over all value kinds is the natural place. After its comparison I take group.snapshot(), check that it equals the octets in the file, and load it from memory. The result must be complete with a loss of 0. The values have just been restored from that file, so equal octets are the right expectation.

A different loss arises without any damage to the octets, when the last entry of a group no longer exists in a newer version of the program. Its block is then well formed, but no entry is left to take it. The new test takes a snapshot of two leaves, loads it completely, removes the second leaf and loads the same snapshot again. The first leaf must return to 11, and the loss must equal the size of the removed leaf's block. I do not check the level of the message there, because the declaration does not settle it for this case.

I remove the last entry and not the first on purpose. A leaf takes the first binding's value without comparing its OID, so which leaf receives a block after an earlier entry is gone depends on how the loader matches them. That still has to be checked before anyone writes an expectation for it. With the last entry removed, the order of the blocks leaves only one reasonable outcome. The size of the second block has to be read before remove, because remove deletes the leaf.

The size limit is the last gap. The group's interface calls get_max_file_size() the largest file that load_from_file reads and says that a larger one is refused, logged and kept aside. The boundary is where such a rule tends to go wrong, so the test sets the limit to exactly the size of the saved block first. The value 11 must come back, with no message from MibGroup and no kept copy.

With the limit one octet lower, the same file must leave the leaf at 0, write some message and leave one copy. I do not fix the wording of that message, since the interface promises only that the refusal is logged. The copy has to hold all the octets, including the one beyond the limit. To show that the data is really recoverable, the test raises the limit again and loads the copy itself, which must restore 11. I load the copy and not the first file, so that the test does not depend on how the copy is made.

All of this only adds expectations. The existing count of the kept warning stays as it is, because it also ensures that the warning appears exactly once, which comparing a single message would not show. Its comment changes, since the number is no longer left open, and the summary at the top of the tests now mentions the reported loss and the size limit.

@@ -1,5 +1,6 @@
 // Saving and loading a group's file: the byte layout, round trips, the
-// block-skipping load, damaged files, permissions and failed saves.
+// block-skipping load, damaged files and the loss they report, the size
+// limit, permissions and failed saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,14 @@
     EXPECT_EQ(now.get_syntax(), saved[i].get_syntax());
     EXPECT_EQ(now.get_printable_value(), saved[i].get_printable_value());
   }
+
+  // The restored group gives the octets of the file again, and loading them reports no loss for any
+  // of the kinds.
+  const std::vector<char> stored = group.snapshot();
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), read_bytes(file));
+  const MibGroup::LoadResult result = group.load_blocks(stored.data(), stored.size(), "mem");
+  EXPECT_EQ(result.bytes_lost, 0u);
+  EXPECT_TRUE(result.complete());
 }
 
 TEST(MibGroupPersistence, EntryWritingNothingPassesTheNextBlockOn) {
@@ -224,6 +233,7 @@
   long c;             // C's value after loading
   const char* error;  // an ERROR message that must name the file and where the damage was, or null for none
   bool kept;          // the file as it was is kept beside it
+  std::size_t lost;   // the octets that reach neither leaf; 0 is possible for a damaged file too
 };
 
 // The first message that starts with `prefix`, or "".
@@ -264,25 +274,27 @@
   // indefinite form. In the cases that have no error but are kept, the entries load fully, and it
   // is the surplus data that makes the file worth keeping.
   const DamagedFile cases[] = {
-      {"complete", concat({block_a, block_c}), 11, 33, nullptr, false},
-      {"bytes after the last entry's block", concat({block_a, block_c, {0xDE, 0xAD}}), 11, 33, nullptr, true},
-      {"second block missing", block_a, 11, 0, kCannotReadLength, true},
-      {"one octet of the second block", concat({block_a, {0x30}}), 11, 0, kCannotReadLength, true},
-      {"second block cut short", concat({block_a, short_c}), 11, 0, kShortBlock, true},
+      {"complete", concat({block_a, block_c}), 11, 33, nullptr, false, 0},
+      {"bytes after the last entry's block", concat({block_a, block_c, {0xDE, 0xAD}}), 11, 33, nullptr, true, 2},
+      {"second block missing", block_a, 11, 0, kCannotReadLength, true, 0},
+      {"one octet of the second block", concat({block_a, {0x30}}), 11, 0, kCannotReadLength, true, 1},
+      {"second block cut short", concat({block_a, short_c}), 11, 0, kShortBlock, true, short_c.size()},
       {"length beyond the file", concat({block_a, {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}}), 11, 0, kShortBlock,
-       true},
-      {"not a SEQUENCE", concat({block_a, {0x04, 0x02, 'h', 'i'}}), 11, 0, kBadHeader, true},
-      {"length octets missing", concat({block_a, {0x30, 0x82, 0x00}}), 11, 0, kBadHeader, true},
-      {"indefinite length", concat({block_a, {0x30, 0x80, 0x00, 0x00}}), 11, 0, kBadHeader, true},
+       true, 7},
+      {"not a SEQUENCE", concat({block_a, {0x04, 0x02, 'h', 'i'}}), 11, 0, kBadHeader, true, 4},
+      {"length octets missing", concat({block_a, {0x30, 0x82, 0x00}}), 11, 0, kBadHeader, true, 3},
+      {"indefinite length", concat({block_a, {0x30, 0x80, 0x00, 0x00}}), 11, 0, kBadHeader, true, 4},
       // Reading resumes at the next block an entry takes.
-      {"garbage first", concat({{0xFF, 0xFF, 0xFF}, block_c}), 0, 33, kBadHeader, true},
-      {"garbage between the blocks", concat({block_a, {0xFF, 0x00, 0x30}, block_c}), 11, 33, kBadHeader, true},
-      // A's own block refused: C's block must not land in A.
-      {"A's value damaged", concat({bad_value_a, block_c}), 0, 33, kDamagedBlock, true},
-      {"A's length one too long", concat({long_a, block_c}), 0, 33, kDamagedBlock, true},
+      {"garbage first", concat({{0xFF, 0xFF, 0xFF}, block_c}), 0, 33, kBadHeader, true, 3},
+      {"garbage between the blocks", concat({block_a, {0xFF, 0x00, 0x30}, block_c}), 11, 33, kBadHeader, true, 3},
+      // A's own block refused: C's block must not land in A. The octet that the longer A claims from
+      // C is loaded with C, so it is not lost.
+      {"A's value damaged", concat({bad_value_a, block_c}), 0, 33, kDamagedBlock, true, block_a.size()},
+      {"A's length one too long", concat({long_a, block_c}), 0, 33, kDamagedBlock, true, block_a.size()},
       // Blocks no entry writes: passed over with a warning, the entries keep their place.
-      {"table-shaped block", concat({block_a, table_shaped_block(), block_c}), 11, 33, nullptr, true},
-      {"empty binding list", concat({block_a, {0x30, 0x82, 0x00, 0x00}, block_c}), 11, 33, nullptr, true},
+      {"table-shaped block", concat({block_a, table_shaped_block(), block_c}), 11, 33, nullptr, true,
+       table_shaped_block().size()},
+      {"empty binding list", concat({block_a, {0x30, 0x82, 0x00, 0x00}, block_c}), 11, 33, nullptr, true, 4},
   };
   for (const DamagedFile& test : cases) {
     SCOPED_TRACE(test.name);
@@ -326,11 +338,34 @@
       // The copy has the same content as a saved file and so carries the same owner-only mode.
       EXPECT_EQ(testing::mode_of(kept[0]), 0600u);
       // The space at the end closes the file name, so a longer name that merely begins the same
-      // would not match. The number of lost bytes follows and is left open here.
+      // would not match. The number of lost bytes follows and is compared with the whole text below.
       EXPECT_EQ(log.count("MibGroup: damaged persistence file kept (file)(kept as)(bytes lost) " + file + " " +
                               kept[0] + " ",
                           WARNING_LOG | 1),
                 1);
+      const std::string notice = "MibGroup: damaged persistence file kept (file)(kept as)(bytes lost)";
+      EXPECT_EQ(message_starting(log, notice),
+                notice + " " + file + " " + kept[0] + " " + std::to_string(test.lost));
+    }
+
+    // The same octets from memory, where the result can be seen. This comes after the checks of the
+    // log, because its messages name "mem" and not the file.
+    a->set_value(SnmpInt32(0));
+    c->set_value(SnmpInt32(0));
+    const MibGroup::LoadResult result =
+        group.load_blocks(reinterpret_cast<const char*>(test.bytes.data()), test.bytes.size(), "mem");
+    EXPECT_EQ(int_of(a), test.a);
+    EXPECT_EQ(int_of(c), test.c);
+    EXPECT_EQ(result.bytes_lost, test.lost);
+    // Not the same as a loss of 0: a missing block loses no stored octet and is damage all the same.
+    EXPECT_EQ(result.complete(), !test.kept);
+
+    // The next save replaces the file but leaves the kept copy alone.
+    EXPECT_EQ(group.save_to_file(file.c_str()), 1);
+    EXPECT_EQ(read_bytes(file), concat({block_of(a), block_of(c)}));
+    EXPECT_EQ(testing::kept_copies(file), kept);
+    if (test.kept) {
+      EXPECT_EQ(read_bytes(kept[0]), test.bytes);
     }
   }
 }
@@ -367,6 +402,27 @@
   EXPECT_FALSE(result.complete());
 }
 
+TEST(MibGroupPersistence, BlockOfARemovedLastEntryCountsAsLost) {
+  MibLeaf* a = int_leaf("1.3.6.1.4.1.32473.7.1.0", 11);
+  MibLeaf* c = int_leaf("1.3.6.1.4.1.32473.7.3.0", 33);
+  MibGroup group(Oidx("1.3.6.1.4.1.32473.7"), "shrunk");
+  group.add(a);
+  group.add(c);
+  // Taken now, because remove() below deletes the leaf.
+  const std::size_t size_c = block_of(c).size();
+  const std::vector<char> stored = group.snapshot();
+  EXPECT_TRUE(group.load_blocks(stored.data(), stored.size(), "mem").complete());
+
+  group.remove(Oidx("1.3.6.1.4.1.32473.7.3.0"));
+  ASSERT_EQ(group.size(), 1);
+  a->set_value(SnmpInt32(0));
+  const MibGroup::LoadResult result = group.load_blocks(stored.data(), stored.size(), "mem");
+  EXPECT_EQ(int_of(a), 11);
+  // The block is sound, but no entry is left to take it.
+  EXPECT_EQ(result.bytes_lost, size_c);
+  EXPECT_FALSE(result.complete());
+}
+
 TEST(MibGroupPersistence, MissingFileIsSilentAndAnEmptyOneIsDamage) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -409,6 +465,43 @@
   EXPECT_TRUE(testing::kept_copies(own).empty());
 }
 
+TEST(MibGroupPersistence, FileAboveTheSizeLimitIsRefusedWholeAndKept) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  MibGroup group(Oidx("1.3.6.1.4.1.32473.7"), "limit");
+  MibLeaf* a = int_leaf("1.3.6.1.4.1.32473.7.1.0", 11);
+  group.add(a);
+  const Bytes stored = block_of(a);
+  const std::string file = dir.file("limit.");
+  ASSERT_EQ(group.save_to_file(file.c_str()), 1);
+
+  // The limit is the largest size that is still read, so a file of exactly that size loads.
+  group.set_max_file_size(stored.size());
+  a->set_value(SnmpInt32(0));
+  {
+    LogCapture log;
+    group.load_from_file(file.c_str());
+    EXPECT_EQ(int_of(a), 11);
+    EXPECT_EQ(log.count("MibGroup:"), 0);
+    EXPECT_TRUE(testing::kept_copies(file).empty());
+  }
+
+  // One octet less, and the same file is refused.
+  group.set_max_file_size(stored.size() - 1);
+  a->set_value(SnmpInt32(0));
+  LogCapture log;
+  group.load_from_file(file.c_str());
+  EXPECT_EQ(int_of(a), 0);
+  EXPECT_FALSE(log.messages().empty());
+  const std::vector<std::string> kept = testing::kept_copies(file);
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy is not cut at the limit: once the limit allows it, the value can be had from it.
+  EXPECT_EQ(read_bytes(kept[0]), stored);
+  group.set_max_file_size(stored.size());
+  group.load_from_file(kept[0].c_str());
+  EXPECT_EQ(int_of(a), 11);
+}
+
 TEST(MibGroupPersistence, SavedFileIsOwnerOnlyAndReplacesTheOldOneWhole) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
